When the search for a local copy of the editor's video fails with an exception, for example because the application's videos directory cannot be made, the editor logs the error and never opens a player. The user gets no video and no failure from the player, even when the file they opened is on disk or its network address would play.

In that case the editor should still open the video it was given, record it as the local video if the file exists, and let the player report it if it is missing. When the search succeeds, results and log texts stay as they are.

The problem sits in `initializeVideo`. It calls `VideoSourceResolver::resolve` inside a try block, and the catch handler logs the error text and then executes `co_return`. Everything that matters to the user comes after that point: setting `m_localVideoPath`, updating the project's stored path and calling `m_playback.open`. An exception from the search therefore costs the user the whole player, not just the search.

The exception is a realistic one. `resolve` is `pick` applied to `candidates`, and `candidates` is documented to throw a `FileException` when the videos directory cannot be made. That directory matters for finding the application's own copy of a video. It has nothing to do with whether the file the user named exists, or whether a network address can be played. A full disk or a bad permission on one directory should not stop a video that lives somewhere else.

The failure is also silent on screen. Because `open` is never called, the player is not created and cannot report an error, so the playback state probably stays at its initial `None` value. A missing file behaves better today: `path` falls back to `given`, and the comment beside it says that the player reports the missing file. I want a failed search to end in that same well-defined way when the given file really is absent.

The smallest fix would be to replace `co_return` with an assignment to `found`, but the function is already hard to follow. It carries `given`, `address`, `found` and `path` together, and derives three outcomes from combinations of them while it also logs and updates members. A fallback would add one more route into those combinations. I prefer to separate the decision from its effects, so that the fallback goes through the same classification as an ordinary search.

The decision becomes a small value, `EditorVideo`, local to this source file. It holds where the video was found (`LocalFile`, `Network` or `Missing`), the path the player opens, and whether the project's stored path has to follow the file. `chooseVideo` builds it, `logVideo` writes the matching log line, and `initializeVideo` keeps only the work that needs the object: the member, the stored path and the player. None of this needs a new class member, so the class's interface stays as it is.

For the fallback itself I use `VideoSourceResolver::pick` instead of writing a file check here. `pick` is the second half of the normal search: it takes the first candidate that is a local file, else the first address, else none. Handing it only the given place keeps the one rule for choosing a source in the resolver and leaves out the step that is known to throw. Calling `resolve` again without the tracking key would not do, because it would go through `candidates` once more and could fail for the same reason.

Skipping `candidates` means doing two small things it normally does. It never produces an empty candidate, so an empty given text leads straight to no result. It also removes a leading "file://", so the fallback strips that prefix before it calls `pick`. Without the second step, a file named by such an address would be treated as missing in the fallback although the normal search finds it.

Take an example where the editor is opened with "/videos/a.mp4", the file exists, and the search throws. Under the present lines the error is logged, `found` is never assigned, `m_localVideoPath` stays empty and no player is opened. Under the new lines the same error is logged, `pick` returns "/videos/a.mp4", and the source is `LocalFile` with `moved` false because the found path equals the given one. `m_localVideoPath` becomes "/videos/a.mp4", the stored path is left alone, and the player opens the file.

For the ordinary case, take "/old/a.mp4" as the given path and "/new/a.mp4" as the path the search finds. Today `address` is false and `path != given` is true, so the stored path is updated to "/new/a.mp4" and the player opens that file. The new lines give `LocalFile`, the path "/new/a.mp4" and `moved` true, which leads to the same update and the same open. If the given text is a network address and a local copy is found, `moved` is false, so the project keeps its address while the copy plays, exactly as now.

When the search fails and the given local file is gone too, `pick` returns nothing. The choice is then `Missing` with the given text as its path, the existing warning that the local file does not exist is logged, and `open` is called so that the player can fail visibly. With a network address, `pick` returns the address, the line about using the network URL is logged, and the video plays from there. The fallback does not look for the application's own copy under the tracking key, because that is the part of the search that has just failed.

The coroutine's lifetime rule needs care. The `QPointer` check after `updateStoredVideoPath` has to stay, since the object may be destroyed during that wait and `m_playback` is used next. The choice is a local value in the coroutine frame, so its path is safe to read after the wait. The try block now lives in an ordinary function that returns a value, and nothing is awaited inside it.

I keep the existing message texts, including the error line, because someone diagnosing a broken directory still needs to see that the search failed. The line that follows it now says what the editor opens in spite of that. The catch clause still takes `std::exception`, so the set of exceptions handled here is the same as before. The comment at the top of the file gains a sentence about the fallback, since it describes what `start()` sets going.

A test should make the search throw, probably by putting a plain file where the videos directory has to be made. With an existing local file it should pin that `localVideoPath()` is that file and that a controller is created. With a missing file it should pin that `localVideoPath()` stays empty and the playback state reaches `Failed`. A third case with a "file://" prefix would pin that the prefix is removed. The present playback tests should cover the successful searches, though I still have to check that none of them expects an editor without a player after a failed search.

One thing remains to check outside this change. The resolver is described as the rule for a render as well as for the player, so a render started while the videos directory cannot be made probably runs into the same exception on its own. With `localVideoPath()` now set in this situation, the render at least has the file's path available from the editor. Whether it uses that path before it searches again is a separate question.

@@ -7,7 +7,8 @@
  * the user call saveEditorState, which asks the arrivals for a store; their storeDue signal then
  * runs writeEditorState, which hands a snapshot to the delayed saver. start() launches the video,
  * stored-state, caption and style-preset loading; dispose() finishes pending work, flushes the
- * saver, and releases playback and any running render only once.
+ * saver, and releases playback and any running render only once. When the search for the video's
+ * local copy fails, the video is opened from the place the editor was given.
  */
 #include "presentation/features/video_editor/video_editor_page_state.h"
 
@@ -40,6 +41,35 @@
     Log::line(text);
 }
 
+// What the editor plays: where its video was found, and whether the project's stored path has to
+// follow it there.
+struct EditorVideo
+{
+    enum class Source { LocalFile, Network, Missing };
+
+    Source source = Source::Missing;
+    QString path;       // what the player opens; the text as given when nothing was found
+    bool moved = false; // a local file found at another path than the local one given
+};
+
+// One line telling which video the editor is about to open.
+void logVideo(const EditorVideo &video)
+{
+    switch (video.source) {
+    case EditorVideo::Source::LocalFile:
+        logLine(QStringLiteral("[VideoEditor._initializeVideo] Resolved local video path: %1 (%2 bytes)")
+                    .arg(video.path)
+                    .arg(QFileInfo(video.path).size()));
+        break;
+    case EditorVideo::Source::Network:
+        logLine(QStringLiteral("[VideoEditor._initializeVideo] No local copy found, using network URL"));
+        break;
+    case EditorVideo::Source::Missing:
+        logLine(QStringLiteral("[VideoEditor._initializeVideo] WARNING: Local file does not exist!"));
+        break;
+    }
+}
+
 // The saver calls this after each write: a failure logs its message, and a success logs the video
 // key.
 void logSaved(const QString &key, const Result<void> &saved)
@@ -57,6 +87,44 @@
     if (!services.projects)
         services.projects = ApplicationRepositories::projects();
     return services;
+}
+
+// The given place alone, by the resolver's own rule: a local file that is there, else an address,
+// else none. The application's copies are not looked for, so its videos directory is not needed.
+std::optional<QString> findGivenVideo(const QString &given)
+{
+    // The resolver's candidates are never empty and carry no "file://"; pick expects the same.
+    const QString scheme = QStringLiteral("file://");
+    const QString place = given.startsWith(scheme) ? given.mid(scheme.size()) : given;
+    if (place.isEmpty())
+        return std::nullopt;
+    return VideoSourceResolver::pick(QStringList{place});
+}
+
+// The video wherever the resolver finds it. A search that fails (the videos directory cannot be
+// made, for example) says nothing about the given place, so that one is still tried.
+std::optional<QString> findVideo(const QString &given, const std::optional<QString> &trackingKey)
+{
+    try {
+        return VideoSourceResolver::resolve({{given}, trackingKey});
+    } catch (const std::exception &) {
+        logLine(QStringLiteral("[VideoEditor._initializeVideo] ERROR resolving local video: ") + currentErrorText());
+    }
+    return findGivenVideo(given);
+}
+
+// Decides what to play; changes nothing.
+// For example, given "/old/a.mp4" and found "/new/a.mp4": the new file is played and has moved.
+// Given a network URL and found a local copy, the copy is played but has not moved, so the
+// stored address stays.
+EditorVideo chooseVideo(const QString &given, const std::optional<QString> &trackingKey)
+{
+    const std::optional<QString> found = findVideo(given, trackingKey);
+    if (!found)
+        return {EditorVideo::Source::Missing, given, false}; // the player reports the missing file
+    if (isNetworkAddress(*found))
+        return {EditorVideo::Source::Network, *found, false};
+    return {EditorVideo::Source::LocalFile, *found, !isNetworkAddress(given) && *found != given};
 }
 
 } // namespace
@@ -349,40 +417,22 @@
     // Checked after each wait: if the state is destroyed while the path update runs, the coroutine
     // ends without touching members.
     QPointer<VideoEditorPageState> self(this);
-    const QString given = m_inputs.videoUrl.value_or(QString());
-    const bool address = isNetworkAddress(given);
-    std::optional<QString> found;
-    try {
-        // An exception from the resolver is logged and ends the coroutine, so the player is never
-        // opened.
-        found = VideoSourceResolver::resolve({{given}, m_inputs.trackingKey});
-    } catch (const std::exception &) {
-        logLine(QStringLiteral("[VideoEditor._initializeVideo] ERROR resolving local video: ") + currentErrorText());
-        co_return;
-    }
-    QString path = found.value_or(given); // nothing found: the player reports the missing file
-    // For example, given "/old/a.mp4" and found "/new/a.mp4": the local path is kept, the stored
-    // path is changed to the new one, and the player opens it. Given a network URL and found a
-    // local copy, the local copy plays but the stored address stays.
-    if (found && !isNetworkAddress(*found)) {
-        m_localVideoPath = *found;
-        logLine(QStringLiteral("[VideoEditor._initializeVideo] Resolved local video path: %1 (%2 bytes)")
-                    .arg(path)
-                    .arg(QFileInfo(path).size()));
+    // Whatever the search gives, and also when it fails, the player is opened below: it is the
+    // player that reports a video that cannot be played.
+    const EditorVideo video = chooseVideo(m_inputs.videoUrl.value_or(QString()), m_inputs.trackingKey);
+    logVideo(video);
+    if (video.source == EditorVideo::Source::LocalFile) {
+        m_localVideoPath = video.path;
         // The project's own path follows its moved video; an address stays the project's.
-        if (!address && path != given) {
-            co_await updateStoredVideoPath(path);
+        if (video.moved) {
+            co_await updateStoredVideoPath(video.path);
             if (!self)
                 co_return;
         }
-    } else if (found) {
-        logLine(QStringLiteral("[VideoEditor._initializeVideo] No local copy found, using network URL"));
-    } else {
-        logLine(QStringLiteral("[VideoEditor._initializeVideo] WARNING: Local file does not exist!"));
     }
 
     // No member is used after this wait, so no self check follows it.
-    QCoro::Task<> opening = m_playback.open(path, isNetworkAddress(path));
+    QCoro::Task<> opening = m_playback.open(video.path, isNetworkAddress(video.path));
     co_await std::move(opening);
 }
 
